The built-in folder and open-file dialogs start somewhere useful only if the path they are given still exists. If several levels of a configured folder are gone, or the caller passes an empty start, the place is left to Qt and the operator has to browse back. A path with missing levels should start the dialog in the nearest folder that still exists above it. An empty or wholly unreachable path should start it where the operator last answered that same prompt in this session. Usable starts, replacement functions and the save prompt must behave as they do today.

ChooseFolder and ChooseFile both hand start straight to the static QFileDialog functions. Nothing checks whether the path exists, and the answer goes back to the caller without any trace of it being kept. That is fine while start names a real place. When it does not, the choice of directory falls to Qt. As far as I know, Qt tries the path and then its parent, and after that falls back to a directory it tracks for all its dialogs together, or to the working directory. None of those later choices has anything to do with the prompt being shown.

This can happen in normal use. Both manual snap widgets pass ChooseFolder the image path from their parameters, and a configured path can outlive the folder it names, for example after a clean-up or when a drive is swapped. An empty start is the other case. It is a legitimate argument for a caller with no suggestion, and two open-file prompts in a row then depend on whatever other dialogs did in between.

The save side already has an answer to this: its start goes through SaveFileName::StartPath, and SaveFileName keeps the folder last saved into. I could reuse that for the other two prompts, but it would mix purposes. An operator who exports a report and then picks a file to load would land in the export folder. StartPath is also meant for bare suggested names, not for paths with missing levels, and Finish may alter the name it is given. So I keep a separate memory here, with one entry for ChooseFolder and one for ChooseFile, in a function-local static like the one that holds the hooks.

The core is NearestFolder, which climbs from a path until it meets a directory. An empty path gives an empty result at once, because QFileInfo would have nothing sensible to climb from. The loop also has to stop when there is nothing above, such as a drive letter that is not mounted. There the parent is the same text as the path itself, so I require each parent to be strictly shorter than its child and return an empty string otherwise. This guarantees termination whatever the form of the path.

StartFolder builds on that: it takes the nearest folder of start, and if that is empty, the nearest folder of the remembered one. Climbing from the remembered folder too matters because it can be deleted between two prompts. If both are empty, the dialog receives an empty path and Qt chooses, which is exactly what an empty start gives today before anything has been remembered.

Take ChooseFolder with start "D:/Snap/North/Day", where only "D:/Snap" is left on disk. At present the dialog receives "D:/Snap/North/Day", and since neither that folder nor its parent exists, it probably opens somewhere unrelated. With the new code, NearestFolder rejects "D:/Snap/North/Day" and "D:/Snap/North" and returns "D:/Snap", so the dialog opens there. For the second case, suppose the operator has just picked "E:/lists/cars.csv" through ChooseFile and the next call passes an empty start. Today the dialog receives the empty text; afterwards it receives "E:/lists".

ChooseFile needs one extra rule, because its start may end in a file name, and the dialog can preselect that name. Reducing every start to a folder would lose it. StartFile therefore returns start untouched whenever the folder holding it exists, and that also covers a bare name, which resolves against the working directory. Only an empty start, or one whose folder is missing, goes on to StartFolder. In the missing case the name is dropped, which costs nothing when opening, since a file in a folder that is gone cannot be selected anyway.

The hooks stay outside all this. A replacement function still gets the exact start its caller passed, and its answer is returned as it is and not remembered. Tests replace these choosers, and a path invented by one test should not decide where a real dialog starts later. A cancelled dialog returns an empty string, so I store an answer only when it is not empty; otherwise one cancel would wipe the memory. The memory lasts only as long as the process and is not written to any setting.

The remembered value differs between the two prompts. For ChooseFolder it is the chosen folder itself, and for ChooseFile it is the absolute path of the folder containing the file. I considered a memory per caption, so that alarm files and vehicle files would not share one place. However, captions are translated display text and make poor keys, so one entry per prompt is enough for now.

Since the dialogs are non-native, a test can find the open QFileDialog from a timer and check its directory. It should pin down a start with two missing levels, an empty start after an accepted answer, a cancel between two calls, a remembered folder that has since been removed, and an existing file that is still preselected. A hook test should confirm that start arrives unchanged even when it does not exist. Network share paths on Windows still have to be checked by hand, because I am not certain how QFileInfo climbs past the server name.

@@ -1,7 +1,9 @@
 /*
  * Each prompt first calls a replacement function from one shared hook set and otherwise opens a
  * non-native Qt dialog or the client's message box; the setters replace one hook each. A save-file
- * answer, from a hook or the dialog, always passes through SaveFileName::Finish.
+ * answer, from a hook or the dialog, always passes through SaveFileName::Finish. The built-in folder
+ * and open-file dialogs start in the nearest folder that still exists, or else in the one where the
+ * same dialog was last answered.
  */
 #include "video/pane_prompts.h"
 
@@ -9,6 +11,7 @@
 #include "common/save_file_name.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,11 +24,57 @@
     PanePrompts::Question question;
 };
 
+// Where the built-in dialogs were last answered, one entry per prompt; empty until the first
+// answer. The save dialog's folder is kept by SaveFileName.
+struct PromptFolders
+{
+    QString folder;
+    QString file;
+};
+
 // A function-local static, created on first use and shared by every caller in the process.
 PanePromptHooks& PromptHooks()
 {
     static PanePromptHooks hooks;
     return hooks;
+}
+
+// Shared in the same way; it lasts as long as the process and is not stored.
+PromptFolders& LastFolders()
+{
+    static PromptFolders folders;
+    return folders;
+}
+
+// The path itself if it is a folder, otherwise the closest one above it; empty when there is none.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        // The parent of a root is the root itself, so a missing drive ends the climb here.
+        const QString above = info.absolutePath();
+        if (above.length() >= info.absoluteFilePath().length())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// An empty result leaves the choice to Qt.
+QString StartFolder(const QString& start, const QString& last)
+{
+    const QString nearest = NearestFolder(start);
+    return nearest.isEmpty() ? NearestFolder(last) : nearest;
+}
+
+// A start whose folder exists is kept whole, so that the dialog can preselect the file it names.
+QString StartFile(const QString& start, const QString& last)
+{
+    if (!start.isEmpty() && QFileInfo(QFileInfo(start).absolutePath()).isDir())
+        return start;
+    return StartFolder(start, last);
 }
 
 } // namespace
@@ -34,8 +83,13 @@
 {
     if (PromptHooks().folder)
         return PromptHooks().folder(parent, caption, start);
-    return QFileDialog::getExistingDirectory(
-        parent, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Only the built-in dialog has its start adjusted and its answer remembered.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, StartFolder(start, LastFolders().folder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!chosen.isEmpty())
+        LastFolders().folder = chosen;
+    return chosen;
 }
 
 QString PanePrompts::ChooseFile(QWidget* parent,
@@ -45,8 +99,12 @@
 {
     if (PromptHooks().file)
         return PromptHooks().file(parent, caption, start, filter);
-    return QFileDialog::getOpenFileName(
-        parent, caption, start, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, caption, StartFile(start, LastFolders().file), filter, nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (!chosen.isEmpty())
+        LastFolders().file = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString PanePrompts::ChooseSaveFile(QWidget* parent,
